The translation benchmark measures the stock-movement INSERT only with its values written into the statement text, once through the T-SQL session and once in SQLite form. The session can also run a statement with "?" markers and its values passed apart, which is meant to avoid writing and translating the text for each set of values, but we have no figure for that path. Please measure the same INSERT that way too, in memory and on a database file, next to a plain SQLite floor that binds its values. The existing benchmarks should keep their names and their work.

The opening comment says what this benchmark answers: what translation costs next to running the statement, with a stock-movement INSERT run through the T-SQL session against the same INSERT already in SQLite form. The registrations match it: `TranslateOnly`, then `RunTsql` and `RunSqliteForm`, each with `Arg(0)` for memory and `Arg(1)` for a database file. None of these three passes its values apart from the statement.

The session has a second entry point, `runMarked`, which takes text with "?" markers and a vector of `MarkerValue`. Its header promises the outcome of `run()` on the text with the literals written in, without writing and translating that text for each set of values. That is a performance promise, and this benchmark is the natural place to check it. Today a regression there would leave all three figures unchanged.

A figure for `runMarked` alone is not enough, because it needs a floor of its own. Comparing it with `RunSqliteForm` would mix two things, since that side has its values in the text and finalizes its statement in every iteration. The fair floor for a path that should not redo the text is one SQLite statement prepared before the loop, then bound, stepped and reset. So I want a pair: `RunMarked` through the session and `RunSqliteBound` directly on SQLite.

The INSERT with thirteen markers is valid in both dialects, because the column list is plain and "?" is also SQLite's own parameter syntax. One constant, `kMarkedInsert`, can therefore serve both sides, and they cannot drift apart in their columns. The values do differ in one place. The session gets the date as '21/12/2026 10:30:00', while the SQLite side binds '2026-12-21 10:30:00.000', the form in which SQLite stores it. Converting the date is part of what the session is paid for, so it belongs in the `RunMarked` figure and not in the floor.

For the marker values I could call `MarkerValue::fromLiteral` on quoted literals. That would put the parsing of literals inside the timed loop, although a caller that already holds typed values has no reason to do it. Filling the struct directly with its kind, sign and text is closer to the purpose of the path. `MarkerValue` is a plain aggregate, so braces are enough. Text values carry no apostrophes, because the header says that `text` holds the value itself for `Kind::Text`.

Take the first two iterations. The existing T-SQL text is built with `.arg(n)`, so it is a new string for n = 1 and another for n = 2. With markers, the text is identical both times, and the fourth value is an `Integer` whose text is "1" and then "2". On the floor, parameter 4 is bound to 1 and then to 2 on the same prepared statement. Nothing else varies between iterations, so the loop shows what a repeated statement costs when only its values change.

I build the vector of values inside the timed loop, not once before it. A program that writes many rows has a new set of values for each row, and the text path likewise builds its string for each n. Leaving that work out would flatter the marked path. For the same reason the floor binds all thirteen parameters in each iteration. SQLite keeps bindings across `sqlite3_reset`, so rebinding only the sequence would be possible, but then the floor would do less than any caller with real rows has to do.

`runMarked` returns an optional, and its empty case needs care. It means that there were fewer values than markers and that nothing ran. If the loop ignored it, a miscounted list would give a very fast and meaningless figure. `RunMarked` therefore skips with an error when the optional is empty, and with the failure's message when the batch fails. Thirteen markers and thirteen values match today, and this check guards later changes to the columns.

On the SQLite side the order of calls matters. The error message is read before `sqlite3_reset`, so that it belongs to the failing step. The statement is finalized after the loop, while `Db` is still alive, because `Db` closes the connection in its destructor. If the prepare fails, the statement stays null, the step does not return `SQLITE_DONE`, and the run is marked as an error. The bound texts are string literals, so `SQLITE_STATIC` is safe and SQLite makes no copies. The session object is still needed there, because it registers the collation that the table uses.

Both new functions take the same argument as the existing pair and are registered with 0 and 1. The file case matters as much as the memory case: with the DELETE journal, the commit probably dominates, and the pair then shows how much of the statement's cost is left to save. The existing registrations stay as they are, so anyone who compares results by name still finds them. The opening comment has to describe the second pair, since it would otherwise tell only half of what is measured.

This is a benchmark, so there is no assertion to write beyond the error checks. What should be confirmed is that all four new runs finish without being skipped, both in memory and on the file. It is also worth checking once by hand that a row written through `RunMarked` and one written through `RunSqliteBound` hold the same values, the date above all, because the comparison only means something if both sides store the same row.

@@ -1,5 +1,7 @@
 // What translation costs next to running the statement: a stock-movement INSERT as the program
 // sends it, run through the T-SQL session, against the same INSERT already in SQLite form.
+// Then the same pair with the values apart from the text: "?" markers through the session,
+// against one prepared SQLite statement that gets its values bound.
 // Arg 0: in-memory database; arg 1: a database file with the DELETE journal, as the demo
 // database has it.
 
@@ -8,7 +10,10 @@
 
 #include <QString>
 
+#include <vector>
+
 #include "bench/BaseTemporal.h"
+#include "platform/tsql/Markers.h"
 #include "platform/tsql/Session.h"
 #include "platform/tsql/Translator.h"
 
@@ -33,6 +38,29 @@
              "('IR','000100000001A',0,%1,'                        1','Tornillo 3mm',5.5,"
              "12.25,'21/12/2026 10:30:00','   1',' 20261221','ADMIN',0)")
       .arg(n);
+}
+
+// The same INSERT with its values apart: this text is valid in both dialects.
+const char* kMarkedInsert =
+    "INSERT INTO ZX_ALMACEN (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,IDARTICULO,"
+    "DESCRIPCION,CANTIDAD,PRECIO,FECHA,IDDEPOSITO,NROLOTE,USUARIO,ANULADO) VALUES "
+    "(?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+std::vector<tsql::MarkerValue> markedValues(long long n) {
+  using Kind = tsql::MarkerValue::Kind;
+  return {{Kind::Text, false, QStringLiteral("IR")},
+          {Kind::Text, false, QStringLiteral("000100000001A")},
+          {Kind::Integer, false, QStringLiteral("0")},
+          {Kind::Integer, false, QString::number(n)},
+          {Kind::Text, false, QStringLiteral("                        1")},
+          {Kind::Text, false, QStringLiteral("Tornillo 3mm")},
+          {Kind::Decimal, false, QStringLiteral("5.5")},
+          {Kind::Decimal, false, QStringLiteral("12.25")},
+          {Kind::Text, false, QStringLiteral("21/12/2026 10:30:00")},
+          {Kind::Text, false, QStringLiteral("   1")},
+          {Kind::Text, false, QStringLiteral(" 20261221")},
+          {Kind::Text, false, QStringLiteral("ADMIN")},
+          {Kind::Integer, false, QStringLiteral("0")}};
 }
 
 struct Db {
@@ -75,6 +103,21 @@
   }
 }
 
+void RunMarked(benchmark::State& state) {
+  Db db(state.range(0) == 1);
+  tsql::Session session(db.db);
+  session.run(QString::fromLatin1(kSchema));
+  const QString text = QString::fromLatin1(kMarkedInsert);
+  long long n = 0;
+  for (auto _ : state) {
+    auto out = session.runMarked(text, markedValues(++n));
+    if (!out)
+      state.SkipWithError("fewer values than markers");
+    else if (out->failure)
+      state.SkipWithError(out->failure->message.toUtf8().constData());
+  }
+}
+
 void RunSqliteForm(benchmark::State& state) {
   Db db(state.range(0) == 1);
   tsql::Session session(db.db);  // the collation the table needs
@@ -97,9 +140,42 @@
   }
 }
 
+void RunSqliteBound(benchmark::State& state) {
+  Db db(state.range(0) == 1);
+  tsql::Session session(db.db);  // the collation the table needs
+  session.run(QString::fromLatin1(kSchema));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.db, kMarkedInsert, -1, &st, nullptr);
+  const auto bindText = [&](int at, const char* value) {
+    sqlite3_bind_text(st, at, value, -1, SQLITE_STATIC);
+  };
+  long long n = 0;
+  for (auto _ : state) {
+    // Every value each time, as a caller with a new row does.
+    bindText(1, "IR");
+    bindText(2, "000100000001A");
+    sqlite3_bind_int64(st, 3, 0);
+    sqlite3_bind_int64(st, 4, ++n);
+    bindText(5, "                        1");
+    bindText(6, "Tornillo 3mm");
+    sqlite3_bind_double(st, 7, 5.5);
+    sqlite3_bind_double(st, 8, 12.25);
+    bindText(9, "2026-12-21 10:30:00.000");
+    bindText(10, "   1");
+    bindText(11, " 20261221");
+    bindText(12, "ADMIN");
+    sqlite3_bind_int64(st, 13, 0);
+    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db.db));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 BENCHMARK(TranslateOnly);
 BENCHMARK(RunTsql)->Arg(0)->Arg(1);
 BENCHMARK(RunSqliteForm)->Arg(0)->Arg(1);
+BENCHMARK(RunMarked)->Arg(0)->Arg(1);
+BENCHMARK(RunSqliteBound)->Arg(0)->Arg(1);
 
 }  // namespace
 
